The names that the InputActions constructor looks up must match the names in the embedded action asset, but a mismatch shows up only when a set is constructed and throws. A binding that names an action its map lacks is worse, because it is kept and silently feeds nothing. We want the build itself to fail, with a message saying which kind of mismatch it is, in three cases: the set looks up an action the asset lacks, the asset declares an action the set does not look up, or a binding names an action missing from its map. Letter case counts. Runtime behaviour and the asset text stay the same.

The constructor builds the asset with FromJson(ASSET_JSON) and then performs five look-ups by literal name: the maps "Player" and "Game", and the actions "Aim", "Shoot" and "ScreenTouch". The comment above it says that these names must match the JSON text. The compiler does nothing to enforce that, because the names and the text are unrelated strings to it. The only enforcement is the true passed to each look-up, which makes a missing name throw when a set is constructed.

That throw does protect the cached pointers, but it comes late. A renamed action compiles cleanly and fails only when something constructs an InputActions. Both sides of the comparison are constants of the same translation unit, so the answer is already known while the file compiles.

Bindings are the more serious gap. InputActionMap documents that a binding whose action is not in the map is kept but feeds nothing. The constructor never looks at bindings, so a misspelled "action" field in the text gives a set that constructs without complaint and has one dead control. The existing test parses AssetJson() and compares it with the parsed asset file, so it confirms that the two copies agree. It cannot notice a wrong name that is present in both copies.

There is a third, milder mismatch. If somebody adds an action to the text and forgets the class, the program still works, but the action has no cached pointer and no typed accessor, and can be reached only by general means such as the string look-up or iterating over the asset. I want that reported too, because the typed wrapper is supposed to cover the asset.

The obvious alternative is a runtime check in the constructor that walks the bindings and throws. I decide against it because it would repeat the same work for every set, would introduce a new exception for callers, and would still report a constant mistake only after the program starts. A unit test is another option, but it protects only those who run it. A static_assert needs no header change, costs nothing at run time and stops the mistake at the file that contains it.

To check the text during compilation I need to read it there. The JSON parser behind FromJson is an ordinary runtime function as declared, so I write a small constexpr reader, ReadAssetNames. It is not a general parser. It tracks the nesting depth, remembers the latest key at each depth and skips over strings as units, so a colon or bracket inside a binding path cannot confuse it. It collects two lists of map and action pairs: the actions that maps declare, and the actions that bindings name.

The positions follow from the asset format. The root object is depth 1, the maps array is depth 2, a map object is depth 3, its actions or bindings array is depth 4, and one action or binding is depth 5. The reader therefore takes a map's name from depth 3, and an action's name or a binding's action from depth 5. It requires the depth 1 key to be "maps", because an entry under controlSchemes also has a "name" at depth 3 and must not be mistaken for a map.

The looked-up names need a single home as well, otherwise the check would compare the text with a second set of literals. I introduce PLAYER_MAP and GAME_MAP, plus AIM, SHOOT and SCREEN_TOUCH as pairs of map and action, and the constructor passes these to FindActionMap and FindAction. The LOOKED_UP array lists the three pairs. One manual link remains, since a future action must be added to that array and also to the constructor. The comment on the array says so.

Take the case where the text spells the declared action "Shot" while the constructor still looks up "Shoot". Today this compiles, and constructing a set throws std::invalid_argument with "No action 'Shoot' in action map 'Player'". With the new checks, LOOKED_UP contains {Player, Shoot} and the declared list contains {Player, Shot}, so the first static_assert fails and the build stops. The second one fails as well, because {Player, Shot} is declared but not looked up.

Now take a binding in the Player map whose action field reads "Aimm". Today the file compiles, the constructor succeeds because "Aim" itself is still declared, and the binding feeds nothing. With the new checks, the bound list contains {Player, Aimm}, which is absent from the declared list, so the third static_assert fails. A Game binding that names "Aim" fails in the same way, because the comparison uses the pair and {Game, Aim} is not declared. Comparing the action name alone would miss that one.

The comparison is exact, and that is stricter than the runtime. InputActionMap::FindAction ignores case, so a text that declares "aim" works today with a look-up of "Aim", and the build will refuse it. I accept that for a constant we author ourselves, since a difference in case is almost certainly a slip. Look-ups by callers at run time are unaffected.

The reader depends on a map's "name" coming before its "actions" and "bindings". It clears the current map name whenever a new map object opens, so a map written in another order yields pairs with an empty map name instead of borrowing the previous map's name. Such pairs do not match LOOKED_UP, and the build fails rather than passing by accident. The fixed sizes behave in a similar way: more than 64 declared or bound actions, or nesting beyond depth 7, indexes past a std::array, which is not allowed in a constant expression. An unterminated string runs off the end of the text and is rejected for the same reason.

The runtime checks stay. FromJson still has much more to validate than these three relations, and passing true to the look-ups remains the reason the views can dereference the cached pointers unchecked. The comment above the constructor has to change, though, because matching names is no longer left to the reader's care. The strings reaching the look-ups are the same five as before, and the JSON text is not touched, so AssetJson() returns what it returned.

The static_asserts are themselves the test for the asset we ship, so no new runtime case is strictly needed. The existing comparison of AssetJson() with the authored file should continue to pass, and it complements the new checks: the test keeps the copies equal, while the build keeps the names consistent. What is worth doing by hand is to misspell one declared action, then one binding's action, and confirm that each stops the build with the expected message. The reader makes one pass over the text and the lists are short, so the work should stay well within the usual compiler limits on constant evaluation.

@@ -1,4 +1,7 @@
 /*
+ * The compiler holds the embedded text to the names this file looks up, and each binding in it to
+ * the actions of its own map, so a slip in one of these names stops the build.
+ *
  * Builds the action asset from the embedded text, keeps raw pointers to its maps and actions, and
  * connects one receiver per map to them. The pointers lead into the asset the set owns, so they
  * are good only until Dispose. SetCallbacks works through three join records in the set, each
@@ -7,7 +10,29 @@
  */
 #include "game/InputActions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+// An action together with the map it belongs to; two maps may use the same action name.
+struct ActionName {
+    std::string_view map;
+    std::string_view action;
+    bool operator==(const ActionName&) const = default;
+};
+
+constexpr std::string_view PLAYER_MAP = "Player";
+constexpr std::string_view GAME_MAP = "Game";
+constexpr ActionName AIM{PLAYER_MAP, "Aim"};
+constexpr ActionName SHOOT{PLAYER_MAP, "Shoot"};
+constexpr ActionName SCREEN_TOUCH{GAME_MAP, "ScreenTouch"};
+
+// Every action the constructor looks up. An action added there belongs here as well.
+constexpr std::array LOOKED_UP{AIM, SHOOT, SCREEN_TOUCH};
+
 // The action asset, exactly as authored.
 constexpr std::string_view ASSET_JSON = R"json({
     "name": "InputActions",
@@ -124,20 +149,102 @@
     ],
     "controlSchemes": []
 })json";
+
+// A list of fixed capacity. Overrunning it is an error of the constant evaluation, so it stops the
+// build like a failed check.
+struct ActionList {
+    std::array<ActionName, 64> items{};
+    std::size_t count = 0;
+    constexpr void Add(const ActionName& name) { items[count++] = name; }
+    constexpr std::span<const ActionName> All() const { return {items.data(), count}; }
+};
+
+struct AssetNames {
+    ActionList declared;  // the actions the maps declare
+    ActionList bound;     // the actions the bindings name, one entry per binding
+};
+
+// Picks the action names out of the asset text. This is no general JSON parser: it follows the
+// nesting and the latest key at each depth. The root object is depth 1, a map is depth 3, and one
+// action or binding is depth 5. A map's name must stand before its actions and bindings.
+constexpr AssetNames ReadAssetNames(std::string_view text) {
+    AssetNames names;
+    std::array<std::string_view, 8> keys{};
+    std::string_view map;
+    std::size_t depth = 0;
+    bool afterColon = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '{':
+            case '[':
+                keys[++depth] = {};
+                // A new map must not go by the name of the one before it.
+                if (depth == 3) map = {};
+                afterColon = false;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                afterColon = false;
+                break;
+            case ':':
+                afterColon = true;
+                break;
+            case ',':
+                afterColon = false;
+                break;
+            case '"': {
+                const std::size_t start = ++i;
+                while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+                const std::string_view value = text.substr(start, i - start);
+                // Control schemes have names at the same depth as maps, hence the root key.
+                const bool inMaps = keys[1] == "maps";
+                if (!afterColon)
+                    keys[depth] = value;
+                else if (inMaps && depth == 3 && keys[3] == "name")
+                    map = value;
+                else if (inMaps && depth == 5 && keys[3] == "actions" && keys[5] == "name")
+                    names.declared.Add({map, value});
+                else if (inMaps && depth == 5 && keys[3] == "bindings" && keys[5] == "action")
+                    names.bound.Add({map, value});
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return names;
+}
+
+// True when every one of `names` is in `list`, compared exactly, case included.
+constexpr bool AllIn(std::span<const ActionName> names, std::span<const ActionName> list) {
+    return std::all_of(names.begin(), names.end(), [list](const ActionName& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    });
+}
+
+constexpr AssetNames ASSET_NAMES = ReadAssetNames(ASSET_JSON);
+static_assert(AllIn(LOOKED_UP, ASSET_NAMES.declared.All()),
+              "InputActions looks up an action that the asset text does not declare");
+static_assert(AllIn(ASSET_NAMES.declared.All(), LOOKED_UP),
+              "the asset text declares an action that InputActions does not look up");
+// The input system keeps such a binding without complaint, but it feeds nothing.
+static_assert(AllIn(ASSET_NAMES.bound.All(), ASSET_NAMES.declared.All()),
+              "a binding in the asset text names an action that its map does not declare");
 }  // namespace
 
 // The view covers a constant of the program, so it stays valid after a set is disposed.
 std::string_view InputActions::AssetJson() { return ASSET_JSON; }
 
-// The names looked up here must match those in the JSON text. Passing true makes a missing one
-// throw, so a set that finishes construction has no null among its cached pointers, and the views
-// can dereference them unchecked.
+// The static checks above hold the names looked up here to the JSON text. Passing true still makes
+// a failed look-up throw, so a set that finishes construction has no null among its cached
+// pointers, and the views can dereference them unchecked.
 InputActions::InputActions() : _asset(platform::InputActionAsset::FromJson(ASSET_JSON)) {
-    m_Player = _asset->FindActionMap("Player", true);
-    m_Player_Aim = m_Player->FindAction("Aim", true);
-    m_Player_Shoot = m_Player->FindAction("Shoot", true);
-    m_Game = _asset->FindActionMap("Game", true);
-    m_Game_ScreenTouch = m_Game->FindAction("ScreenTouch", true);
+    m_Player = _asset->FindActionMap(PLAYER_MAP, true);
+    m_Player_Aim = m_Player->FindAction(AIM.action, true);
+    m_Player_Shoot = m_Player->FindAction(SHOOT.action, true);
+    m_Game = _asset->FindActionMap(GAME_MAP, true);
+    m_Game_ScreenTouch = m_Game->FindAction(SCREEN_TOUCH.action, true);
 }
 
 InputActions::~InputActions() = default;
